When an administrator creates or updates a package and several of the sent book ids do not exist, the 422 names just the first of them. The administrator corrects that id, sends the package again and meets the next one, so a list with several stale ids takes one attempt per id. The refusal should name the missing books together, in the order sent and each once. A very long set may be cut short as long as the message says how many more there are. The wording for a single missing book stays as it is.

In apply_fields, the branch for book_ids first deletes the package's rows from package_books and then walks the sent list. For each id it asks whether the book exists, throws invalid with "Unknown book " and the id if it does not, and otherwise inserts the row. The throw sits inside the loop, so the first missing id ends the walk and the ids after it are never looked up. The answer is correct, but it holds less than the service could tell with a few more lookups of the same kind.

Take the list [5, 90, 7, 91], where books 5 and 7 exist and 90 and 91 do not. Today the message is "Unknown book 90". Once 90 is taken out, the next attempt answers "Unknown book 91", and only the third attempt succeeds. With the check gathering its findings first, the first attempt answers "Unknown books 90, 91", and the second one can succeed.

I separate the check from the storing. One helper goes through the sent ids and returns those without a book, another turns that result into the message, and apply_fields throws before it touches package_books. I could instead keep the single loop, collect missing ids there and throw after it, but then the loop would go on inserting rows for a request that is already known to fail. Checking first leaves the storing loop with one job. Since create_package and update_package both reach this code through apply_fields, both get the fuller answer without any change of their own.

The message stays a plain string passed to invalid, so the status remains 422. ApiError could carry a structured JSON detail with an array of ids, but a client that shows the detail as text would probably not cope with that, and the need here is only a better sentence. For one missing id the text is still exactly "Unknown book 90", so anything that relies on that wording keeps working. The plural form appears only when at least two different ids are missing, and that is the one difference a caller notices.

Repeated ids need a decision. The insert uses OR IGNORE, so a list that repeats an existing book is accepted today, and that must remain so. For missing books, a repetition would only clutter the message, so a std::set remembers which ids have been looked up and each id is checked once. The list [90, 90] therefore gives "Unknown book 90" in the singular. A vector holds the result rather than the set itself, because the message should follow the order the administrator sent and not numerical order.

The message also needs a bound. I do not know of a limit on the length of book_ids, and whether the HTTP layer sets one still has to be checked. A client that sends hundreds of stale ids should not get hundreds of numbers back in one sentence. I name at most ten and count the rest, so twelve missing ids produce ten numbers followed by " and 2 more". With exactly ten missing ids, all ten are named and no count follows.

Moving the check ahead of the DELETE does not alter what is stored after a refusal. Everything runs inside one database write, which rolls back on an exception, so the old books survive today as well. The checks for the title and the category still come before the books, so a request that is wrong in several fields meets the same field first. The storing loop keeps its positions: [5, 7] still stores book 5 at 0 and book 7 at 1, and an empty list finds nothing missing and empties the package. The cost is that a failing request now looks up every distinct id instead of stopping early, which is no more lookups than a valid list of that length needs.

A test should pin the singular text for one missing id, the plural text in sent order for two missing ids mixed with existing ones, and the singular text for a repeated missing id. It should also cover ten and twelve missing ids, to fix the boundary of the count. One more case should send a bad list to update_package and confirm that the package keeps its previous books.

@@ -1,11 +1,18 @@
 /*
  * Creates, changes, lists and deletes packages for administrators in the same way as books.
  * create_package and update_package run apply_fields and read the record back inside one database
- * write. Reads use kAdminViewer, so unpublished packages are shown. delete_package takes the cover
+ * write; sent books that do not exist are refused there together, in one message. Reads use
+ * kAdminViewer, so unpublished packages are shown. delete_package takes the cover
  * name while deleting the row and removes the cover files after the write returns; packages have
  * no PDF.
  */
 #include "domain/admin_packages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "domain/book_media.hpp"
 #include "util/errors.hpp"
@@ -17,6 +24,33 @@
 namespace {
 
 const Viewer kAdminViewer{std::nullopt, true};
+
+// The most unknown books one message names; any others are only counted.
+constexpr std::size_t kMaxNamedBooks = 10;
+
+// The sent ids that have no book, in the order sent and each once.
+std::vector<std::int64_t> unknown_books(SQLite::Database& c, const std::vector<std::int64_t>& sent) {
+    std::vector<std::int64_t> unknown;
+    std::set<std::int64_t> checked;
+    for (const std::int64_t book : sent) {
+        if (!checked.insert(book).second) continue;
+        if (!scalar(c, "SELECT 1 FROM books WHERE id = ?", book)) unknown.push_back(book);
+    }
+    return unknown;
+}
+
+// "Unknown book 9" for one id, "Unknown books 9, 12" for several; past kMaxNamedBooks the text
+// ends in " and 2 more".
+std::string unknown_books_text(const std::vector<std::int64_t>& unknown) {
+    std::string text = unknown.size() == 1 ? "Unknown book " : "Unknown books ";
+    const std::size_t named = std::min(unknown.size(), kMaxNamedBooks);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += id_text(unknown[i]);
+    }
+    if (unknown.size() > named) text += " and " + std::to_string(unknown.size() - named) + " more";
+    return text;
+}
 
 // One UPDATE per field present in `changes`; absent fields stay. A present description that holds
 // nullopt writes NULL.
@@ -40,13 +74,14 @@
         set("category_id", category);
     }
     if (changes.book_ids) {
+        // Each book must exist; the unknown ones are refused together with 422.
+        const auto unknown = unknown_books(c, *changes.book_ids);
+        if (!unknown.empty()) throw invalid(unknown_books_text(unknown));
         // The sent list replaces the stored books, so an empty list empties the package.
         exec(c, "DELETE FROM package_books WHERE package_id = ?", id);
         // Positions follow the list order: [5, 7] stores book 5 at 0 and book 7 at 1.
         int position = 0;
         for (const std::int64_t book : *changes.book_ids) {
-            // Each book must exist; the first unknown id stops the loop with 422.
-            if (!scalar(c, "SELECT 1 FROM books WHERE id = ?", book)) throw invalid("Unknown book " + id_text(book));
             exec(c, "INSERT OR IGNORE INTO package_books (package_id, book_id, position) VALUES (?, ?, ?)", id, book, position++);
         }
     }
